The tests for the writing road's utilities leave several documented promises unchecked. Nothing here exercises a file's last-write time as a DOS date and time, or the current local time in seconds. The file finder is not tested with the "?" and "*.*" wildcards, a mask without wildcards, or a list that already holds names. Path splitting, the missing-folder error and the time scales also miss telling inputs, such as a name containing ":" or "\", a folder missing below an existing one, and a date after 2038. Please cover these cases, so that a regression that would store wrong dates or names fails a test.

The opening comment names path splitting, the file finder and time scales as the subject. The writing road also depends on two time routines that this description leaves out: FileLocalDosDateTime, which reads the last-write time of an open file, and LocalUnixTimeNow, which gives the current local time in seconds. Both probably end up in what an archive stores about its entries. A mistake there would not crash anything. It would only record a wrong date, which is exactly what a test should catch.

For FileLocalDosDateTime the useful peer is SetFileDate, which takes a local DOS date and time and sets a file's last-write time from them. Setting a known pair and reading it back checks both directions without knowing the machine's time zone. I prefer this to comparing with a fixed number of Unix seconds, because such a comparison would hold in one zone only.

I choose two pairs. The date 0x279F with the time 0xBF7D is 1999-12-31 23:59:58, so month, day, hour, minute and second are all at or near their upper ends. The date 0x5CCA with the time 0x6000 is 2026-06-10 12:00:00. One lies in winter and the other in summer, so a zone with daylight saving is checked on both sides. For the second pair the expected value is 0x5CCA6000, with the date in the high 16 bits. Swapped halves would give 0x60005CCA and fail.

The same routine promises to raise the platform's last error when the time cannot be read or has no DOS form. A file touched to 1975 lies before the DOS range, which starts in 1980, and INVALID_HANDLE_VALUE cannot be read at all. I expect the root class Exception rather than EOSError, because the raising routine can be redirected through a hook and the contract does not fix the exact type. The files are opened through TFileStream, whose destructor closes the descriptor even when an expectation fails.

LocalUnixTimeNow has no fixed answer, so I bracket it between two readings of the system clock. The C library turns each reading into local calendar fields with localtime_r, and timegm then counts those fields as if they were UTC. That matches the documented scale, which is seconds since 1970-01-01 00:00:00 local. A strict bracket could fail at a second boundary, because time() may lag slightly behind a finer clock. I therefore allow one second either way, which is still far smaller than any time zone offset. On a machine running in UTC this check cannot tell local time from UTC, and I accept that rather than change the process's zone inside a test.

For the file finder I add a separate test next to the existing one. FindFiles is documented to append, so I start the list with the entry "kept" and never clear it. With the files a1.txt, a22.txt and README, the mask a?.txt must add a1.txt but not a22.txt, since "?" stands for exactly one character.

The mask "*.*" is the surprising one, because at the start of a pattern it matches everything, including README, which has no dot. Reading it literally would lose that file. It adds a1.txt, a22.txt and README in that order, since folders are listed by upper-cased name. The entry a1.txt then stands in the list twice, which is right for a routine that appends. The mask "readme" has no wildcard and must still find README, as both sides are upper-cased.

The SplitPath table has a name in the root but no full path with a folder between the root and the name. "/a/c.txt" must give "/a" and "c.txt", so the slash kept for the root must not appear there. "../c.txt" gives ".." and "c.txt", since splitting does not interpret dots. The third input, a/b:c\d.txt, must give "a" and b:c\d.txt, because only "/" separates paths here. A splitter that carried over Windows habits would cut at the backslash or the colon and fail.

The ShortPath block tries only "b/f", where the first part below the test folder is already missing. A walk that checked just that first part would pass it. With "a/b/f" the folder a exists and b does not, so the walk has to look further down before it says "Path not found". I run both names through the same try block, with a trace naming the input. The call to FAIL stays, so a ShortPath that returns normally is still caught.

In the time table the existing rows use whole, quarter and half days. I add 675 seconds, which is 1/128 of a day and gives 25569.0078125. That value is exact in binary, so the reverse conversion can be compared without a rounding argument, unlike a single second. The value 951782400 is 2000-02-29 and gives 36585.0, which pins the leap day of a century year. The value 2208988800 is 2040-01-01 and gives 51136.0. It exceeds 2147483647, so a conversion that narrows to a signed 32-bit integer would fail.

The rest is small. The opening comment has to mention file dates and the local clock, or it would describe too little, and time.h is needed for the C library calls. Every expected value comes from the documented contracts of these routines, so the checks should pass against the program as it is. No existing expectation is loosened.

@@ -1,6 +1,8 @@
-// The utilities of the writing road: path splitting, the file finder and time scales.
+// The utilities of the writing road: path splitting, the file finder, time scales, the local
+// clock and the dates of files.
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "archive/ArExcept.h"
@@ -21,6 +23,10 @@
       {"/c.txt", "/", "c.txt"},
       {"c.txt", "", "c.txt"},
       {"a/b/", "a/b", ""},
+      {"/a/c.txt", "/a", "c.txt"},
+      {"../c.txt", "..", "c.txt"},
+      // Only "/" separates: ":" and "\" are ordinary characters of a name.
+      {"a/b:c\\d.txt", "a", "b:c\\d.txt"},
       {"", "", ""},
   };
   for (const TCase& c : cases) {
@@ -66,6 +72,24 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(ArchivePaths, FindFilesAppendsWhatTheWildcardsMatch) {
+  TTempFolder folder;
+  RunIn(folder, "touch a1.txt a22.txt README");
+  // The list is never cleared here: each call adds behind what it already holds.
+  std::vector<AnsiString> found = {"kept"};
+  std::vector<AnsiString> expected = {"kept", folder / "a1.txt"};
+  FindFiles(folder / "a?.txt", found, false);  // "?" is exactly one character
+  EXPECT_EQ(found, expected);
+  // "*.*" matches every name, one without a dot too.
+  expected.insert(expected.end(), {folder / "a1.txt", folder / "a22.txt", folder / "README"});
+  FindFiles(folder / "*.*", found, false);
+  EXPECT_EQ(found, expected);
+  // A mask without wildcards finds the file as the disk spells it.
+  expected.push_back(folder / "README");
+  FindFiles(folder / "readme", found, false);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ArchivePaths, ShortPathFindsEveryPartOrSaysWhichIsMissing) {
   TTempFolder folder;
   RunIn(folder, "mkdir a && touch a/f");
@@ -73,11 +97,14 @@
   // A missing last part throws EArFileNotFound, while a missing folder earlier in the path throws
   // an exception whose message is "Path not found", caught through its base EArException.
   EXPECT_THROW(ShortPath(folder / "a/g"), EArFileNotFound);
-  try {
-    ShortPath(folder / "b/f");
-    FAIL();
-  } catch (const EArException& e) {
-    EXPECT_STREQ(e.what(), "Path not found");
+  for (const char* missing : {"b/f", "a/b/f"}) {
+    SCOPED_TRACE(missing);
+    try {
+      ShortPath(folder / missing);
+      FAIL();
+    } catch (const EArException& e) {
+      EXPECT_STREQ(e.what(), "Path not found");
+    }
   }
 }
 
@@ -89,6 +116,9 @@
       {0, 25569.0},                   // 1970-01-01 00:00:00
       {86400 + 6 * 3600, 25570.25},   // 1970-01-02 06:00:00
       {1781049600 + 43200, 46183.5},  // 2026-06-10 12:00:00
+      {675, 25569.0078125},           // 1970-01-01 00:11:15, 1/128 of a day
+      {951782400, 36585.0},           // 2000-02-29 00:00:00
+      {2208988800, 51136.0},          // 2040-01-01 00:00:00, beyond a signed 32-bit count
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Seconds);
@@ -101,4 +131,42 @@
   EXPECT_EQ(DateTimeToUnixTime(25568.5), 0);  // before 1970
 }
 
+// The local clock's reading at moment, counted in seconds as if it were UTC (the C library as peer).
+int64_t LocalSecondsAt(time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  return timegm(&local);
+}
+
+TEST(ArchivePaths, LocalUnixTimeNowCountsTheLocalClock) {
+  int64_t before = LocalSecondsAt(time(nullptr));
+  int64_t now = LocalUnixTimeNow();
+  int64_t after = LocalSecondsAt(time(nullptr));
+  // time() may lag behind a finer clock, so one second either way is allowed.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
+TEST(ArchivePaths, FileLocalDosDateTimeReadsTheLastWriteTime) {
+  TTempFolder folder;
+  RunIn(folder, "touch f && touch -t 197506101200 old");
+  struct TCase {
+    uint16_t Date;
+    uint16_t Time;
+  } cases[] = {
+      {0x279F, 0xBF7D},  // 1999-12-31 23:59:58
+      {0x5CCA, 0x6000},  // 2026-06-10 12:00:00
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Date);
+    ASSERT_EQ(SetFileDate(folder / "f", c.Date, c.Time), 0u);
+    TFileStream stream(folder / "f", fmOpenRead);
+    EXPECT_EQ(FileLocalDosDateTime(stream.Handle()), (uint32_t{c.Date} << 16) | c.Time);
+  }
+  // DOS dates start in 1980, so 1975 has no DOS form; a bad handle cannot be read at all.
+  TFileStream old(folder / "old", fmOpenRead);
+  EXPECT_THROW(FileLocalDosDateTime(old.Handle()), Exception);
+  EXPECT_THROW(FileLocalDosDateTime(INVALID_HANDLE_VALUE), Exception);
+}
+
 }  // namespace
